The refinement limit tests never combine a run cut by the limit with a shorter run ended by its restart interval, so correction bits wrongly carried into the next interval could go unnoticed. Cover this for the limit the decoder finds and for limits set by hand before encoding.

The restart interval cases in `LIMIT_CASES` are both symmetrical. With an interval of 4, the runs {4, 4} end only at the interval boundaries, so they need no limit. The runs {2, 2, 2, 2} give limit 1, but there the second run of each interval reaches 2 bits exactly where the interval ends, so the limit and the boundary agree. Neither case has a run that stays within the limit and ends only because its interval does, next to one that the limit cut.

The runs {3, 1, 3, 1} with the same interval and one correction bit per block fill that gap. The first run goes on at 2 pending bits and ends at 3 with a block still left in the interval, so the limit must be 2. The run of one block ends with its interval and must not count as an early end. If it did, it would ask for a limit below 1, which contradicts the run that went on at 2 bits. I expect level 0, so the parameterized test also requires the encoder to reproduce the data exactly.

That case shows that the encoder starts counting again in the next interval only for the limit the decoder finds, so I also want a test that sets `refinement_limit` by hand after decoding {4, 4}. Limit 5 is the most telling value. Each interval holds 4 bits, so the runs must stay {4, 4}, whereas an encoder that carried the first interval's 4 bits over would reach 6 after two more blocks and cut there. Limit 2 must give {3, 1, 3, 1}. Limit 3 makes the cut coincide with the boundary and must give {4, 4} without an empty run. Limit 0 must leave every block in its own run.

I prefer a separate test to mixing intervals into a table of limits for a single run, because the starting picture differs and a failure then points at the restart handling. `RefinementImage` already takes the interval and pads at each boundary, so the expected bytes come from `data()` with the runs replaced, and the helper needs no change. Decoding again for each limit gives every round a fresh state, and `SCOPED_TRACE` names the limit that fails.

@@ -120,6 +120,7 @@
      NO_REFINEMENT_LIMIT,
      0},
     {"runs ended within restart intervals", {ONE_BIT_EACH, {2, 2, 2, 2}, &AC, 4}, 1, 0},
+    {"runs ended in turn by the limit and the interval", {ONE_BIT_EACH, {3, 1, 3, 1}, &AC, 4}, 2, 0},
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -169,6 +170,27 @@
     }
 }
 
+// A restart interval ends the run before it, whatever the limit, and the
+// bits of the next interval are counted from none again.
+TEST_F(RefinementRuns, TheEncoderCountsTheBitsOfEachRestartIntervalAnew) {
+    const RefinementImage whole_intervals{ONE_BIT_EACH, {4, 4}, &AC, 4};
+    const struct {
+        std::uint32_t limit;
+        std::vector<int> runs;
+    } cases[] = {
+        {5, {4, 4}}, {3, {4, 4}}, {2, {3, 1, 3, 1}}, {0, {1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ASSERT_TRUE(decode(whole_intervals));
+        image.refinement_limit = c.limit;
+        ASSERT_TRUE(encode()) << ctx.report.message;
+        RefinementImage expected = whole_intervals;
+        expected.runs = c.runs;
+        EXPECT_EQ(image.huffman_data, expected.data());
+    }
+}
+
 // The early ends' warnings are withdrawn once a limit explains them: what
 // stays is what the file would report without them.
 TEST_F(RefinementRuns, AnEarlierWarningIsWhatStaysOnceALimitExplainsTheRuns) {
